In the object model tests a Recorder can only write down the lifecycle calls it receives. A test that needs something to happen inside such a call has to bring its own component, like Spawner, and that component's own calls are absent from the log. I want Recorders that can also make one change from within a chosen call. Use them to pin down the exact order when a node is hidden during Awake or Update, a child is created during Update, a node is destroyed during Update, and a scene load is requested during Update.

Recorder is the measuring instrument of these tests. Each overridden hook calls its private Log function, which appends the tag, a dot and the hook name to g_log. It does nothing else, so a Recorder can observe the world but cannot disturb it from inside a lifecycle call.

That matters because the object model makes promises about changes requested in the middle of a frame. The engine header says that Destroy is deferred to the end of the frame and that LoadScene is carried out at the start of the next one. Components in the game probably make most such requests from their Update, so that is the situation in which the order should be fixed by a test.

The present way to act from inside a hook is a dedicated component. Spawner overrides Update, creates a child with a Recorder tagged "late" and keeps a pointer so that it does so only once. SelfHider does the same kind of thing in Awake, where it switches its own node off. Each new situation would need another small class of this sort.

Spawner also has a blind spot. It writes nothing to g_log, so the expectations in ComponentMadeDuringUpdateStartsNextFrame cover only the "late" component. In the first frame the log is late.Awake, late.OnEnable, and in the second it is late.Start, late.Update. Neither shows where those calls fall relative to the Update of the component that made the child.

I therefore give Recorder a second constructor that takes a tag, the name of a hook and an action. Log first appends its line and then, if the name matches, runs the action. Logging first is important: whatever the action triggers appears in g_log after the hook that caused it, so the sequence reads as cause followed by effect.

The action has to arrive through the constructor. With a setter called on the pointer that AddComponent returns, an Awake action would come too late on an active node, because Awake has already run by then. AddComponent forwards its arguments to the component's constructor, so a constructor argument is in place before the component is attached. The existing one-argument constructor keeps its default tag, so present uses of Recorder compile and behave as before.

The action runs once. Spawner needs its spawned pointer for exactly that reason, and a destroy or a scene request has no use for repetition either. I take the function out of action_ with std::exchange before calling it, so a nested call of the same hook finds action_ empty. The callable also lives in a temporary during the call and does not depend on the member. This needs the functional header for std::function, and I include utility as well, since std::exchange and std::move are declared there.

With this in place Spawner can go, and its test becomes stricter. The node S gets a Recorder tagged "S" whose Update action creates the child. I empty the log after the setup, so that the S.Awake and S.OnEnable lines stay out of the comparison. The first frame must then give S.Start, S.Update, late.Awake, late.OnEnable, and the second S.Update, late.Start, late.Update. The old facts about "late" are all still checked, and its position behind S is now checked too. Updates run in creation order according to the engine header, so S comes first.

Hiding a node from its own Update is a new case. For a Recorder tagged "R" the first frame should leave R.Awake, R.OnEnable, R.Start, R.Update, R.OnDisable, with the OnDisable directly behind the Update that caused it. Another frame adds nothing, because the node is inactive. After SetActive(true) and one more frame I expect R.OnEnable and R.Update. The missing R.Start there is deliberate, since Start belongs before the first Update only.

Hiding from Awake needs care because OnEnable has not run yet at that point. SelfHider already covers this kind of change, so I leave that class alone and add what follows when the node comes back. The log holds only R.Awake after the first frame. SetActive(true) then yields R.OnEnable at once, without a second Awake, and the next frame yields R.Start and R.Update. If the world dropped the owed Start or repeated Awake, this test would show it.

For a destroy requested from Update I place a second Recorder, "Z", on a node created after the first one. The frame should read R.Start, R.Update, Z.Start, Z.Update, R.OnDisable, R.OnDestroy. Without Z, a teardown that ran immediately inside Update would produce the same list, because R.OnDisable and R.OnDestroy follow R.Update either way. With Z in between, only a deferred teardown passes. A Ref to the node must be null afterwards, one root must remain, and the following frame must log just Z.Update.

The scene case asks for scene B from the first Update of a component in scene A. After that frame the log must hold only a.Start and a.Update, activeScene must still be "A" and sceneLoadPending must be true. The next frame gives a.OnDisable, a.OnDestroy, b.Awake, b.OnEnable, b.Loaded B, b.Start, b.Update. This checks that a request made during a frame is not served within that same frame. I discard the log after LoadSceneImmediate, because the lines written by the initial load are not the subject here.

I stay away from cases whose outcome I cannot derive with confidence. One is whether a component still gets its Update when an earlier component destroys it within the same pass. Another is whether Update follows a Start that disables its own component. Both would be worth settling, but an expectation there would be a guess about the world's implementation, which still has to be checked first.

The hook is given as a string rather than as an enum, because Log already receives the name as text and the tests already spell these names in their expectations. The cost is that a misspelt hook name silently never fires. In these tests that would show up, since every one of them compares an exact log that contains the consequences of the action. For the scene hook the name would have to include the scene, as in "Loaded B", because that is the text Log receives, and I say so in the comment on the constructor.

@@ -1,7 +1,9 @@
 // The object model: lifecycle order, deferred destroys, safe references, scenes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -25,6 +27,11 @@
 class Recorder : public Component {
  public:
   explicit Recorder(std::string tag = "R") : tag_(std::move(tag)) {}
+  // Also runs `action` from inside the first call of `hook`, right after that call is logged. The
+  // hook is named as in the log, without the tag: "Awake", "Update", "Loaded B". Given here and not
+  // through a setter, because Awake may run before AddComponent returns.
+  Recorder(std::string tag, std::string hook, std::function<void()> action)
+      : tag_(std::move(tag)), hook_(std::move(hook)), action_(std::move(action)) {}
   void Awake() override { Log("Awake"); }
   void OnEnable() override { Log("OnEnable"); }
   void Start() override { Log("Start"); }
@@ -34,8 +41,14 @@
   void OnSceneLoaded(const std::string& s) override { Log("Loaded " + s); }
 
  private:
-  void Log(const std::string& what) { g_log.push_back(tag_ + "." + what); }
+  void Log(const std::string& what) {
+    g_log.push_back(tag_ + "." + what);
+    // Taken out before the call, so it runs once even if it leads back into the same hook.
+    if (action_ && what == hook_) std::exchange(action_, nullptr)();
+  }
   std::string tag_;
+  std::string hook_;
+  std::function<void()> action_;
 };
 
 class ObjectTest : public ::testing::Test {
@@ -114,24 +127,42 @@
   EXPECT_EQ(TakeLog(), (Log{"R.OnEnable", "R.Start", "R.Update"}));
 }
 
-// Makes one child from inside Update, while the world is busy updating, and remembers it so that
-// later frames add no more.
-class Spawner : public Component {
- public:
-  void Update() override {
-    if (!spawned) spawned = node()->CreateChild("late")->AddComponent<Recorder>("late");
-  }
-  Recorder* spawned = nullptr;
-};
-
 TEST_F(ObjectTest, ComponentMadeDuringUpdateStartsNextFrame) {
-  world().CreateNode("S")->AddComponent<Spawner>();
-  Run(1);
-  // The new component awakes inside Spawner's Update but gets neither Start nor Update in that
+  Node* s = world().CreateNode("S");
+  s->AddComponent<Recorder>("S", "Update",
+                            [s] { s->CreateChild("late")->AddComponent<Recorder>("late"); });
+  TakeLog();
+  Run(1);
+  // The new component awakes inside the Update of S but gets neither Start nor Update in that
   // frame.
-  EXPECT_EQ(TakeLog(), (Log{"late.Awake", "late.OnEnable"}));
-  Run(1);
-  EXPECT_EQ(TakeLog(), (Log{"late.Start", "late.Update"}));
+  EXPECT_EQ(TakeLog(), (Log{"S.Start", "S.Update", "late.Awake", "late.OnEnable"}));
+  Run(1);
+  EXPECT_EQ(TakeLog(), (Log{"S.Update", "late.Start", "late.Update"}));
+}
+
+TEST_F(ObjectTest, HidingTheNodeDuringUpdateDisablesAtOnce) {
+  Node* n = world().CreateNode("A");
+  n->AddComponent<Recorder>("R", "Update", [n] { n->SetActive(false); });
+  Run(1);
+  EXPECT_EQ(TakeLog(), (Log{"R.Awake", "R.OnEnable", "R.Start", "R.Update", "R.OnDisable"}));
+  Run(1);
+  EXPECT_TRUE(TakeLog().empty());
+  n->SetActive(true);
+  Run(1);
+  // Start has had its turn already.
+  EXPECT_EQ(TakeLog(), (Log{"R.OnEnable", "R.Update"}));
+}
+
+TEST_F(ObjectTest, HidingTheNodeDuringAwakeHoldsTheRestBack) {
+  Node* n = world().CreateNode("A");
+  n->AddComponent<Recorder>("R", "Awake", [n] { n->SetActive(false); });
+  Run(1);
+  EXPECT_EQ(TakeLog(), (Log{"R.Awake"}));
+  // Everything still owed comes once the node is back, and Awake is not repeated.
+  n->SetActive(true);
+  EXPECT_EQ(TakeLog(), (Log{"R.OnEnable"}));
+  Run(1);
+  EXPECT_EQ(TakeLog(), (Log{"R.Start", "R.Update"}));
 }
 
 TEST_F(ObjectTest, DestroyIsDeferredAndRefsTurnNull) {
@@ -170,6 +201,21 @@
   EXPECT_EQ(n->components().size(), 1u);
 }
 
+TEST_F(ObjectTest, DestroyDuringUpdateWaitsForTheOtherUpdates) {
+  Node* n = world().CreateNode("A");
+  n->AddComponent<Recorder>("R", "Update", [n] { Destroy(n); });
+  // Updated after R, so its lines show that the teardown does not happen inside R's Update.
+  world().CreateNode("Z")->AddComponent<Recorder>("Z");
+  Ref<Node> nref = n;
+  TakeLog();
+  Run(1);
+  EXPECT_EQ(TakeLog(), (Log{"R.Start", "R.Update", "Z.Start", "Z.Update", "R.OnDisable", "R.OnDestroy"}));
+  EXPECT_FALSE(nref);
+  EXPECT_EQ(world().roots().size(), 1u);
+  Run(1);
+  EXPECT_EQ(TakeLog(), (Log{"Z.Update"}));
+}
+
 // Switches its own node off in Awake, before OnEnable has had its turn.
 class SelfHider : public Component {
  public:
@@ -217,6 +263,24 @@
   // The load runs first in the frame: the new scene updates in the same frame.
   EXPECT_EQ(TakeLog(), (Log{"a.OnDisable", "a.OnDestroy", "b.Awake", "b.OnEnable", "k.Loaded B", "b.Loaded B",
                             "k.Update", "b.Start", "b.Update"}));
+}
+
+TEST_F(ObjectTest, SceneLoadAskedForDuringUpdateWaitsForNextFrame) {
+  world().RegisterScene("A", [](World& w) {
+    w.CreateNode("fromA")->AddComponent<Recorder>("a", "Update", [] { World::Get().LoadScene("B"); });
+  });
+  world().RegisterScene("B", [](World& w) { w.CreateNode("fromB")->AddComponent<Recorder>("b"); });
+  world().LoadSceneImmediate("A");
+  TakeLog();
+  Run(1);
+  // The frame that asked for the load ends in the old scene.
+  EXPECT_EQ(TakeLog(), (Log{"a.Start", "a.Update"}));
+  EXPECT_EQ(world().activeScene(), "A");
+  EXPECT_TRUE(world().sceneLoadPending());
+  Run(1);
+  EXPECT_EQ(TakeLog(), (Log{"a.OnDisable", "a.OnDestroy", "b.Awake", "b.OnEnable", "b.Loaded B",
+                            "b.Start", "b.Update"}));
+  EXPECT_EQ(world().activeScene(), "B");
 }
 
 TEST_F(ObjectTest, SceneByBuildIndex) {
